The start-up tests in the GameArranque group are hard to read and costly to extend. The step-order test compares nine snapshots, and each expected value is a full line of eight settings, although neighbouring lines differ in one or two of them. A reader has to compare long strings to see what changed between steps. The checks of frame rate and ball speed are also written out again from test to test. Please have the tests state what changes between snapshots and share the repeated checks. Keep the existing checks and the text of a snapshot mismatch.

The step-order test installs a hook on `alPasoDeArranque` that stores one string per step in `visto`. The string joins eight values: the stage rate, the tile rate, the tile scale, whether the stage hears Deactivate, the version label, the banner height, whether the stage hears Resize, and the console counter. After `inicio` the test compares nine of those strings with literals that are written out in full.

The point of that test is the difference between one snapshot and the next. The literals hide it. Between "setListenersActivos" and "setVersion" only `foco=0` becomes `foco=1`, yet both lines repeat the other seven settings. Nine literals of eight settings make seventy-two written values, while the sequence contains only nine changes, because `consola` moves twice and each of the other seven settings moves once.

This also makes the test awkward to maintain. Adding a ninth setting to the snapshot means changing the hook and all nine literals. A change to the default version or to the initial banner height touches several literals as well, even though it is one fact. The format itself lives in two forms, once as the concatenation in the hook and once as text copied into every expectation.

The second repetition is smaller and sits in the same group of tests. The step-order test checks `VELOCIDAD_INICIAL_BOLA` and `INCREMENTO_VELOCIDAD_BOLA` against 16 and 1. The test for a mobile build on a "Linux" device checks the same two numbers together with the stage rate and the tile rate, and the desktop test checks the same four things against 60, 60, 18 and 1.2. These are one question, namely the pace of a started hub, asked three times with different numbers.

For the snapshots I introduce a small struct, `EstadoArranque`, with one field per setting. Its default values are the ones in the first literal: rate 60, tile 0, scale 1, no focus listener, empty version, banner 100, no resize listener, console 0. A static `de` reads the same settings from a `Juego`, and `texto` produces the line. The hook then stores `EstadoArranque::de(j).texto()`, and the format is written in one place.

The expectations become a running value called `esperado`. It starts from the defaults, and before each comparison the test assigns only what has changed since the previous one checked. The result reads like the start-up sequence: `foco` becomes true, then `version` becomes "v1.0.2", then `rate` becomes 20, and so on. The assignments use literals and copy nothing from `visto`, so a wrong snapshot cannot leak into the next expected value. One failing comparison does not drag the later ones with it.

Take "Tile" as an example. Today its expected text is `rate=20 tile=0 escala=1 foco=1 version=v1.0.2 banner=0 resize=1 consola=0`. With the running value, `foco`, `version`, `rate` and `resize` are already set by then, and `banner = 0` is the one assignment just before the check. `texto` puts the fields in the same order with the same labels, so the expected string is identical, character for character. For "idioma" the two assignments are `tile = 20` and `escala = 3`, which again gives today's text.

The obvious alternative is to keep the struct itself in the map and compare structs with a defaulted equality operator. I decide against it because of how `visto["..."]` behaves. The subscript operator of `std::map` creates a default value when the key is absent. With structs, a misspelt or missing step name would produce an `EstadoArranque` with the starting values, and the first comparison would then pass although nothing was recorded.

With strings that danger does not exist. A missing key gives an empty string, while `texto` always begins with `rate=`, so the comparison fails just as it does against today's literals. Keeping strings also means that GoogleTest prints the same readable line on a mismatch, and I need no printer for the struct. The map type stays as it is.

The conversions need some care. The hook cuts the stage rate, the tile rate and the scale to `int` before printing, and `de` does the same, so the text keeps its whole numbers. The two listener flags are kept as `bool` and printed as "1" or "0", because that is how the hook prints them now. The console counter goes through `std::to_string` today and prints as "2" and "4", so it is an integer and fits the `int` field.

For the pace I add a free function, `compruebaRitmo`, that takes the hub, the frame rate, the ball speed and the increment. It makes the four `EXPECT_DOUBLE_EQ` comparisons that the mobile and desktop tests make now. One `fps` argument serves both the stage and the tiles, since both tests expect the two rates to be equal. The mobile call passes 20, 16 and 1, and the desktop call passes 60, 18 and 1.2. The tile scale of 3 stays a separate line in the desktop test, because the mobile test does not check it there.

When the step-order test uses the same function, it gains two comparisons that it does not make today after `inicio` has returned: the stage rate and the tile rate, both against 20. They hold. Its last snapshot already shows 20 for both at "gotoMenuPrincipal", and the mobile test, which has the same target system, finds 20 for both once start-up is over. So the test becomes slightly stricter and loses nothing.

A failure inside `compruebaRitmo` is reported at the function's own line and not at the line of the test. I accept that without a `SCOPED_TRACE`, because each of the three tests calls it once, and GoogleTest names the failing test. The message still shows the compared expression and both values, so it is clear which of the four numbers is wrong.

What has to stay pinned is the sequence itself. The list of step names in `pasos` is not touched, the nine snapshots are compared at the same nine steps, and the comments that explain the timing remain beside the assignments they describe. In particular, the hook runs before a step's work, so a change shows up only at a later step. I extend that comment by one sentence saying that each assignment is what has changed since the last snapshot checked.

@@ -99,6 +99,49 @@
   return cfg;
 }
 
+// What the start-up steps change, one field per value. The defaults are the values before inicio
+// on a stage at 60, so a test sets only the fields that a step has changed.
+struct EstadoArranque {
+  int rate = 60;
+  int tile = 0;
+  int escala = 1;
+  bool foco = false;
+  std::string version;
+  int banner = 100;
+  bool resize = false;
+  int consola = 0;
+
+  // The values as they are now.
+  static EstadoArranque de(const Juego& j) {
+    EstadoArranque e;
+    e.rate = int(j.stage->frameRate());
+    e.tile = int(Tile::frameRate);
+    e.escala = int(Tile::escalaDefault);
+    e.foco = j.stage->hasEventListener(plat::EventType::Deactivate);
+    e.version = j.main->version_txt->text();
+    e.banner = j.g->bannerHeight;
+    e.resize = j.stage->hasEventListener(plat::EventType::Resize);
+    e.consola = int(j.g->ctrace.customTrace_success);
+    return e;
+  }
+  // Snapshots are compared as text: a step that was never reached leaves an empty text, which
+  // equals no state.
+  std::string texto() const {
+    return "rate=" + std::to_string(rate) + " tile=" + std::to_string(tile) +
+           " escala=" + std::to_string(escala) + " foco=" + (foco ? "1" : "0") +
+           " version=" + version + " banner=" + std::to_string(banner) +
+           " resize=" + (resize ? "1" : "0") + " consola=" + std::to_string(consola);
+  }
+};
+
+// The pace of a started hub: the stage and the tiles share one rate, and the ball has its speeds.
+void compruebaRitmo(const Juego& j, double fps, double velocidad, double incremento) {
+  EXPECT_DOUBLE_EQ(j.stage->frameRate(), fps);
+  EXPECT_DOUBLE_EQ(Tile::frameRate, fps);
+  EXPECT_DOUBLE_EQ(j.g->VELOCIDAD_INICIAL_BOLA, velocidad);
+  EXPECT_DOUBLE_EQ(j.g->INCREMENTO_VELOCIDAD_BOLA, incremento);
+}
+
 // The hub is reset here and once more by the destructor of Juego, so a reset with no hub must be
 // accepted.
 TEST(Game, InstanceIsOneObjectUntilReset) {
@@ -219,14 +262,7 @@
   std::map<std::string, std::string> visto;
   j.g->alPasoDeArranque = [&](const std::string& p) {
     pasos.push_back(p);
-    visto[p] = "rate=" + std::to_string(int(j.stage->frameRate())) +
-               " tile=" + std::to_string(int(Tile::frameRate)) +
-               " escala=" + std::to_string(int(Tile::escalaDefault)) +
-               " foco=" + (j.stage->hasEventListener(plat::EventType::Deactivate) ? "1" : "0") +
-               " version=" + j.main->version_txt->text() +
-               " banner=" + std::to_string(j.g->bannerHeight) +
-               " resize=" + (j.stage->hasEventListener(plat::EventType::Resize) ? "1" : "0") +
-               " consola=" + std::to_string(j.g->ctrace.customTrace_success);
+    visto[p] = EstadoArranque::de(j).texto();
   };
   j.g->inicio();
   EXPECT_EQ(pasos, (std::vector<std::string>{
@@ -236,21 +272,30 @@
                        "Extension_StartLoadingsAdsFromServer", "gotoMenuPrincipal"}));
   // The hook runs before the step's own work: focus is still unheard here and becomes 1 in the
   // next snapshot. Read a change the same way elsewhere: the banner falls from 100 to 0 during
-  // checkScreenSettings, so it is first seen at "Tile".
-  EXPECT_EQ(visto["setListenersActivos"], "rate=60 tile=0 escala=1 foco=0 version= banner=100 resize=0 consola=0");
-  EXPECT_EQ(visto["setVersion"], "rate=60 tile=0 escala=1 foco=1 version= banner=100 resize=0 consola=0");
-  EXPECT_EQ(visto["loadGame"], "rate=60 tile=0 escala=1 foco=1 version=v1.0.2 banner=100 resize=0 consola=0");
-  EXPECT_EQ(visto["onResizeWindow"], "rate=20 tile=0 escala=1 foco=1 version=v1.0.2 banner=100 resize=0 consola=0");
-  EXPECT_EQ(visto["checkScreenSettings"], "rate=20 tile=0 escala=1 foco=1 version=v1.0.2 banner=100 resize=1 consola=0");
-  EXPECT_EQ(visto["Tile"], "rate=20 tile=0 escala=1 foco=1 version=v1.0.2 banner=0 resize=1 consola=0");
+  // checkScreenSettings, so it is first seen at "Tile". Each assignment is what has changed since
+  // the last snapshot checked.
+  EstadoArranque esperado;
+  EXPECT_EQ(visto["setListenersActivos"], esperado.texto());
+  esperado.foco = true;
+  EXPECT_EQ(visto["setVersion"], esperado.texto());
+  esperado.version = "v1.0.2";
+  EXPECT_EQ(visto["loadGame"], esperado.texto());
+  esperado.rate = 20;
+  EXPECT_EQ(visto["onResizeWindow"], esperado.texto());
+  esperado.resize = true;
+  EXPECT_EQ(visto["checkScreenSettings"], esperado.texto());
+  esperado.banner = 0;
+  EXPECT_EQ(visto["Tile"], esperado.texto());
   // The tile rate is copied from the stage, so the stage must already have its phone rate. Here
   // both are 20 and the scale has gone from 1 to 3.
-  EXPECT_EQ(visto["idioma"], "rate=20 tile=20 escala=3 foco=1 version=v1.0.2 banner=0 resize=1 consola=0");
-  EXPECT_EQ(visto["Extension_StartLoadingsAdsFromServer"],
-            "rate=20 tile=20 escala=3 foco=1 version=v1.0.2 banner=0 resize=1 consola=2");
+  esperado.tile = 20;
+  esperado.escala = 3;
+  EXPECT_EQ(visto["idioma"], esperado.texto());
+  esperado.consola = 2;
+  EXPECT_EQ(visto["Extension_StartLoadingsAdsFromServer"], esperado.texto());
   // No advert extension exists here: the wrapper's Init reports 41 on the console too.
-  EXPECT_EQ(visto["gotoMenuPrincipal"],
-            "rate=20 tile=20 escala=3 foco=1 version=v1.0.2 banner=0 resize=1 consola=4");
+  esperado.consola = 4;
+  EXPECT_EQ(visto["gotoMenuPrincipal"], esperado.texto());
   EXPECT_NE(j.main->getChildByName("NoAdRect"), nullptr);  // the first fit made the menus' cover
   // Console rows are keyed by a running number, so these four keys also prove the order in which
   // the lines were written.
@@ -261,8 +306,7 @@
   ASSERT_TRUE(j.g->extension_ads);
   EXPECT_FALSE(j.g->extension_ads->GetReady());
   // Phone builds get their own ball speeds, 16 and 1; the desktop test below expects 18 and 1.2.
-  EXPECT_DOUBLE_EQ(j.g->VELOCIDAD_INICIAL_BOLA, 16);
-  EXPECT_DOUBLE_EQ(j.g->INCREMENTO_VELOCIDAD_BOLA, 1);
+  compruebaRitmo(j, 20, 16, 1);
 }
 
 // Separates the two conditions: the target system alone brings the rate of 20 and the phone ball
@@ -271,10 +315,7 @@
 TEST(GameArranque, MobileBuildOnANonPhoneDeviceRunsAtPhoneRateWithoutAdverts) {
   Juego j(desarrollo("MOBILE"), "Linux", 60);
   j.g->inicio();
-  EXPECT_DOUBLE_EQ(j.stage->frameRate(), 20);
-  EXPECT_DOUBLE_EQ(Tile::frameRate, 20);
-  EXPECT_DOUBLE_EQ(j.g->VELOCIDAD_INICIAL_BOLA, 16);
-  EXPECT_DOUBLE_EQ(j.g->INCREMENTO_VELOCIDAD_BOLA, 1);
+  compruebaRitmo(j, 20, 16, 1);
   EXPECT_EQ(j.g->ctrace.count(), 2);  // the two platform traces, no advert set-up
   EXPECT_EQ(j.g->extension_ads, nullptr);
 }
@@ -283,11 +324,8 @@
 TEST(GameArranque, DesktopKeepsTheRateItIsGivenAndTheDefaultBallSpeeds) {
   Juego j(Configuracion{}, "Linux", 60);
   j.g->inicio();
-  EXPECT_DOUBLE_EQ(j.stage->frameRate(), 60);
-  EXPECT_DOUBLE_EQ(Tile::frameRate, 60);
+  compruebaRitmo(j, 60, 18, 1.2);
   EXPECT_DOUBLE_EQ(Tile::escalaDefault, 3);
-  EXPECT_DOUBLE_EQ(j.g->VELOCIDAD_INICIAL_BOLA, 18);
-  EXPECT_DOUBLE_EQ(j.g->INCREMENTO_VELOCIDAD_BOLA, 1.2);
   EXPECT_EQ(j.g->ctrace.customTrace_display, nullptr);  // release build: the trace is inert
 }
 
